DB2 lets words such as USER or SESSION_USER serve as ordinary names, but registerAt reports a register even where no value can stand. In SELECT OWNER AS USER FROM T, the alias counts as the session user. The same happens to a table named USER after INSERT INTO, JOIN or UPDATE, to a common table expression named USER, and to a USER column in the column list of INSERT INTO. Names written with a one-word register in those positions should be left as names, so that such statements keep their meaning. Real uses of the registers must still be recognized.

registerAt decides whether the tokens at an index are a special register. It refuses a word that follows a dot, picks the longest spelling that matches, and then looks at the token after the match. A parenthesis or dot there leads to refusal, unless the parenthesis holds a timestamp precision. So the function already accepts that USER can be a name, but it notices this only when a dot or a parenthesis stands next to the word.

Other names get through. In SELECT OWNER AS USER FROM T, the tokens are SELECT, OWNER, AS, USER, FROM and T, so USER has index 3. The token before it is AS, which is not a dot. The one-word spelling USER matches, width becomes 1, and the next token is FROM, which is neither a parenthesis nor a dot. The call therefore returns the register for the session user, although the word is only a column alias. A caller that replaces registers with their values would probably turn the alias into a value, which is no longer a valid select item.

The cause is that the function has no notion of position apart from punctuation. DB2 reserves no words, so the grammar around a word decides whether it is a name. What I want is a check for the positions where a value is impossible. It has to be conservative: a missed name leaves today's behaviour, while a wrongly refused register would break a statement that works now.

The simplest signal is the word directly before. A value never directly follows AS, COLUMN, INTO, JOIN, TABLE, UPDATE or VIEW, so a one-word register after one of them must be a name. I keep these words in a small table, kBeforeName, next to the other static data. The comparison uses Token::is, which requires a Word token and compares its upper-case form. Lower-case SQL therefore works as well, and a quoted identifier "AS" is not mistaken for the keyword.

Two tempting words stay out of that table. FROM often precedes a table name, but TRIM(BOTH ' ' FROM USER) reads the register, so refusing after FROM would lose a real value. SET precedes a column in an UPDATE statement, but it also begins statements that assign to a register. Telling the two apart would take knowledge of the statement as a whole. Both words are ambiguous from their immediate surroundings, so I leave their results as they are and say why in the comment.

A common table expression needs a look ahead instead. In WITH USER AS (SELECT 1 FROM T), the word before USER is WITH, and a second expression in the same clause would follow a comma. What identifies the name is AS followed by an opening parenthesis. An alias cannot begin with a parenthesis, so SELECT USER AS WHO is not caught by this rule. CAST(USER AS CHAR(8)) is not caught either, because CHAR comes after AS there.

The column list of INSERT INTO is the least local case, since USER in it has only a comma or a parenthesis in front, exactly like a function argument. The new inInsertColumns steps back over pairs of a name and a comma until it reaches the opening parenthesis. It then skips the table name, including any qualifiers, and requires INTO before that. A list that contains anything but bare names and commas stops the walk early and is not treated as a column list.

INSERT INTO T (ID, USER) VALUES (1, USER) shows both outcomes. The first USER is token 6. The walk passes the comma at 5 and ID at 4, finds the parenthesis at 3 and the table name at 2, and sees INTO at 1, so the new result is null. Today that call returns the register with a width of 1. The second USER is token 12, and the token two places before it is the number 1. The walk does not move, the token before USER is a comma rather than a parenthesis, and the register is returned as before with a width of 1.

The strict alternation of name and comma matters for a query in parentheses. In INSERT INTO T (SELECT ID, USER FROM S), the walk passes ID and then meets SELECT where it needs a comma or a parenthesis, so USER stays a register. A walk that accepted any run of words and commas would reach the parenthesis and get this wrong. I considered matchingOpen from the token header, but it starts from a closing parenthesis and says nothing about the contents of the list, so it fits poorly here.

I apply the check only when the matched spelling is a single word. A spelling such as CURRENT DATE takes two tokens and cannot be one unquoted name, so its handling does not change. I do not limit the check to USER, because SESSION_USER, SYSTEM_USER and the underscore spellings are equally single words, and none of them can be a value in these positions. A flag per register would add a decision to every row of the table without changing any of these outcomes.

The check belongs in registerAt, not in the code that calls it. The rules for DB2, the result column logic and the translator all ask this function, and they should agree on what USER means in a given place. Returning null is already the answer for T.USER, so callers need no new case. The check runs before width is assigned, so a refusal for this reason leaves the caller's width untouched. Callers use width only after a non-null result where they combine the two in one condition; the translator's use still has to be checked, but it already has to cope with null.

Index arithmetic deserves care because the indexes are unsigned. The look behind runs only when i is above 0, and the look ahead requires i + 2 to be inside the token list. The walk subtracts 2 only while k is at least 2, and the code demands k of at least 3 before it looks for the parenthesis, the table and INTO. The qualifier loop has the same kind of bound, and the last comparison needs table above 0.

Tests should pin both directions. The refusals are USER after AS, after INSERT INTO, after JOIN and after UPDATE, WITH USER AS (...), and a column list with both a plain and a qualified table name. The acceptances are as important: SELECT USER AS WHO, CAST(USER AS CHAR(8)), TRIM(BOTH ' ' FROM USER), USER inside VALUES, and USER in a parenthesized query after INSERT INTO T. One lower-case statement and one with SESSION_USER would confirm that the rule is tied neither to letter case nor to one spelling.

@@ -3,7 +3,9 @@
  * the kind of value it yields. spelled() splits every spelling into words once, into a static list
  * that points back into kRegisters. registerAt tries every spelling at a token, keeps the longest
  * match and reports how many tokens it covers. A timestamp register followed by a parenthesized
- * number also covers that precision; any other register followed by '(' or '.' is refused.
+ * number also covers that precision; any other register followed by '(' or '.' is refused. A
+ * one-word register is refused too where it can only be a name: after a word such as AS or JOIN,
+ * as a common table expression, or in the column list of INSERT INTO.
  */
 #include "platform/sample/SpecialRegisters.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using sql::Token;
 using sql::Tokens;
 
 // Registers without a session value read as DB2's defaults for a new connection.
@@ -71,6 +74,20 @@
     {"CURRENT TEMPORAL SYSTEM_TIME", Value::Constant, "NULL"},
 };
 
+// DB2 reserves no words, so USER and the other one-word registers may also name an alias, a table
+// or a column. No value can directly follow one of these words, so a one-word register there is a
+// name. Two words are left out because they are ambiguous: FROM, as TRIM(BOTH ' ' FROM USER) reads
+// the register, and SET, which assigns to registers as well as to columns.
+const char* const kBeforeName[] = {
+    "AS",     // SELECT OWNER AS USER
+    "COLUMN", // ALTER TABLE T ADD COLUMN USER
+    "INTO",   // INSERT INTO USER SELECT ...
+    "JOIN",   // T JOIN USER ON ...
+    "TABLE",  // DROP TABLE USER
+    "UPDATE", // UPDATE USER SET ...
+    "VIEW",   // CREATE VIEW USER AS ...
+};
+
 // reg points into kRegisters, which has static storage, so the pointer stays valid.
 struct Spelled {
     const Register* reg;
@@ -99,9 +116,45 @@
     return true;
 }
 
+bool isIdentifier(const Token& token) {
+    return token.kind == sql::Tok::Word || token.kind == sql::Tok::Quoted;
+}
+
+// Whether t[i] is a column in the list of INSERT INTO S.T (ID, USER). Such a list holds only names
+// and commas in turn, which tells it from INSERT INTO T (SELECT ID, USER FROM ...).
+bool inInsertColumns(const Tokens& t, size_t i) {
+    // Step back over the columns before this one; k ends on the first of them.
+    size_t k = i;
+    while (k >= 2 && t[k - 1].isPunct(",") && isIdentifier(t[k - 2]))
+        k -= 2;
+    // INTO, the table and '(' have to fit before the first column.
+    if (k < 3 || !t[k - 1].isPunct("("))
+        return false;
+    // Skip the qualifiers of the table name.
+    size_t table = k - 2;
+    while (table >= 2 && t[table - 1].isPunct("."))
+        table -= 2;
+    return table > 0 && t[table - 1].is("INTO");
+}
+
+// Whether the single word at t[i] stands where only a name can, so that it is no register even
+// though it is spelled like one. Ambiguous places answer false.
+bool isNameAt(const Tokens& t, size_t i) {
+    if (i > 0)
+        for (const char* before : kBeforeName)
+            if (t[i - 1].is(before))
+                return true;
+    // WITH USER AS (SELECT ...) names a common table expression. USER AS WHO and
+    // CAST(USER AS CHAR(8)) have a word after AS and still read the register.
+    if (i + 2 < t.size() && t[i + 1].is("AS") && t[i + 2].isPunct("("))
+        return true;
+    return inInsertColumns(t, i);
+}
+
 } // namespace
 
-// Checking the token before i for '.' rejects the second part of T.USER.
+// Checking the token before i for '.' rejects the second part of T.USER. isNameAt rejects the names
+// that no '.' or '(' gives away, such as the alias in OWNER AS USER.
 const Register* registerAt(const Tokens& t, size_t i, size_t& width) {
     // A qualified name's part (T.USER) or a function call (USER(...)) is no register.
     if (i >= t.size() || t[i].kind != sql::Tok::Word || (i > 0 && t[i - 1].isPunct(".")))
@@ -111,6 +164,9 @@
         if ((!best || s.words.size() > best->words.size()) && wordsAt(t, i, s.words))
             best = &s;
     if (!best)
+        return nullptr;
+    // Only a one-word spelling can be an unquoted name; CURRENT DATE is two tokens.
+    if (best->words.size() == 1 && isNameAt(t, i))
         return nullptr;
     width = size_t(best->words.size());
     const size_t next = i + width;
